The settings tests' helper that builds expected settings with links to a given address silently shortens an address too long for its field; only a comment warns of it. An expectation built that way would be wrong unnoticed, so such an address should stop the build.

linking_to copies DEFAULT_SETTINGS, sets marks and then writes the address into page_address with std::snprintf and a "%s" format. No formatting happens there: the call is only a bounded string copy. Its return value, which would reveal a truncation, is dropped. The comment above the call admits this and leaves it to whoever writes a case to count the characters. That is a poor arrangement for a helper that produces expected values, because a shortened address makes the expectation itself wrong.

OWN is a constexpr char array, and an address written as a string literal is an array too, so the compiler already knows the length. I therefore take the address by reference to an array, with its size as a template parameter, and compare that size with sizeof linking.page_address in a static_assert. Checking the result of std::snprintf would also reveal the truncation, but only when the test runs, and a helper that returns a Settings has no good way to stop its caller. Once the size is known to fit, std::copy_n says plainly what happens: the whole array is copied, terminating zero included.

The field holds PAGE_ADDRESS_SIZE bytes, which is 256. OWN has 28 characters and so occupies 29 bytes; both versions store it whole. A literal of 300 characters occupies 301 bytes. Today page_address receives its first 255 characters and a zero, without any complaint; with the assertion, 301 <= 256 is false and the file does not compile. A literal of 255 characters needs exactly 256 bytes, so the comparison has to be <= for it to remain valid.

The cost is that a plain const char * no longer binds to the parameter. The calls probably all pass OWN or a literal, which I still have to check, and those keep their form. The marks argument keeps its default of 0. The copy needs <algorithm>, and std::size_t needs <cstddef>; <cstdio> can go if std::snprintf is its only use, as is probably the case. A runtime test cannot pin down a compile error, so the existing expectations only have to keep passing.

@@ -2,7 +2,8 @@
 // that what it writes reads back the same.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "ui/settings.h"
@@ -16,13 +17,15 @@
 // answer from there, and puts the former value back at the end.
 constexpr char OWN[] = "http://127.0.0.1:8000/games/";
 
-// The defaults with the marks as given and links to ADDRESS.
-Settings linking_to(const char *address, int marks = 0) {
+// The defaults with the marks as given and links to ADDRESS, a string literal or a constant array
+// like OWN. One too long for the field, ending zero included, does not compile.
+template <std::size_t ADDRESS_SIZE>
+Settings linking_to(const char (&address)[ADDRESS_SIZE], int marks = 0) {
     Settings linking = DEFAULT_SETTINGS;
+    static_assert(ADDRESS_SIZE <= sizeof linking.page_address,
+                  "the address must fit page_address, ending zero included");
     linking.marks = marks;
-    // An address too long for the field would be cut short here without notice, so ADDRESS must
-    // fit it, ending zero included.
-    std::snprintf(linking.page_address, sizeof linking.page_address, "%s", address);
+    std::copy_n(address, ADDRESS_SIZE, linking.page_address);
     return linking;
 }
 
